The randomized float formatting test looks only at digits and values, so a correct number laid out wrongly can pass. A debug rendering with the wrong exponent or a misplaced point goes unnoticed, and so does a text rendering with a stray trailing zero. The negative debug form is not checked there at all. For the random floats, hold both styles and both signs to the exact documented text, and make sure the draw reaches exponent notation. Also pin both styles at 1e16 and 1e-4, where the debug form changes notation, and just below each.

The randomized test has an exact integer reference for the shortest, nearest digits, but it does not use that reference to its full strength. It computes the right decimal value and then compares it with a number parsed back out of the rendering. The text form is therefore judged by its value, and the debug form by even less than that. The header documents precise layouts for both styles, so a test of rendering should compare text with text.

The text form goes through parse_in_units, which accepts digits with at most one point and returns a value. Two spellings of the same value are equal to it. For 2^50 + 0.25 the expected rendering is 1125899906842624.3, yet 1125899906842624.30 parses to the same number of units. The from_chars check that follows is also about the value, so it does not object either. In the same way, a whole number written with a trailing .0 would pass, although the text form is documented to have no fractional part for whole numbers.

The debug form is weaker still. It is only passed through significant_digits, which cuts the string at the e and then discards the point as well as leading and trailing zeros. The result is compared with the same reduction of the text form. Nothing there looks at the exponent or at the position of the point. The debug rendering is also never read back, and the loop never renders -x in the debug style.

A concrete input shows the gap. For 2^54, which is 18014398509481984, the documented debug text is 1.8014398509481984e16. If append_float wrote 1.8014398509481984e15 instead, significant_digits would return 18014398509481984 for it, exactly as it does for the text form, and the assertion would hold. Under the new comparison the expected string is 1.8014398509481984e16, so the wrong exponent fails at once.

The cleanest remedy is to let the reference produce the text. reference_digits already finds the power of ten at which a candidate reads back, but it returns only the candidate in units and drops the exponent. If it returns the integer digits and that exponent instead, the expected string in either style follows from those two numbers. The reference then owes nothing to the output that it is judging.

I considered keeping the two parsing helpers and adding an exponent parser for the debug form. That would still accept several spellings of one value, and each rule about points and zeros would need its own extra assertion. Comparing whole strings covers those rules together, and a failure message then shows the expected and the actual text side by side. The helpers have no job left after that, and the optional and algorithm headers go with them.

Changing the result of reference_digits does not change its search. lower becomes the quotient exact / step and upper becomes that quotient plus one, and both are multiplied by step again wherever they are compared with exact or passed to reads_back. The order of the decisions also stays: two acceptable candidates are compared by distance, equal distances choose upper, and a single acceptable candidate wins by itself.

For 2^50 + 0.25 the exponent reached is -1, and the two candidates are 11258999068426242 and 11258999068426243. They are equally near, so the result is 11258999068426243 with exponent -1, marked as a tie. Placing the point gives 1125899906842624.3 in both styles. The present lines arrive at the same value, but they hold it as a multiple of the unit, and the exponent is gone by the time the loop sees it.

The digits never end in a zero, and the layout depends on that. If one of the two candidates were a multiple of ten, the same number would already have been a candidate at the next larger power of ten, and it would have been accepted there. No trimming is therefore needed before the point is placed. At most 17 digits are involved, so the conversion to a 64-bit integer for std::to_string is safe.

The layout helper needs only the cases that the reference range can produce. These floats are at least 2^40, so the first digit always lies before the point and no leading zeros have to be written. What remains is exponent notation for the debug form from 1e16 upwards, a point inside the digits when the exponent is negative, and otherwise padding zeros, followed by .0 in the debug form alone. A single digit in exponent notation gets no point, which matches the documented 1e16.

Replacing the old assertions loses nothing. If the text rendering equals the expected text, it also has the expected value and is well formed. If both renderings are built from the same digits, their significant digits agree. I keep the read-back check and apply it to the debug text too, because it uses from_chars and is therefore a separate check on the reference arithmetic itself.

The draw has to reach the exponent notation, otherwise the stronger debug check could silently cover plain notation only. The magnitudes run from 40 to 56, and every float from 2^54 upwards is above 1e16, so three of the 17 magnitudes always give exponent notation and magnitude 53 often does. Over 200000 draws that is well above 10000, so I count those renderings and require more than 10000, just as the test already does for ties.

The limits themselves are unlikely to be drawn, and the lower one lies outside the random range, so they deserve fixed cases. 1e16 must be 1e16 in the debug form, while the float just below it, 9999999999999998, stays plain and ends in .0. At the other end 1e-4 is 0.0001 in both styles, and the float just below it is 9.999999999999999e-5 in the debug form. The text form stays plain in all four cases.

I take the neighbours with std::nextafter rather than as decimal literals, so that it is obvious they are adjacent to the limit. An off-by-one comparison at either limit would then fail on exactly one of the pair. All of these expectations come from the contract in the header, so append_float itself should need no change. No other code should be affected, because the helpers are local to the test.

@@ -2,13 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -82,8 +81,9 @@
 }
 
 struct ReferenceDigits {
-  Int128 value = 0;  // in units
-  bool tie = false;  // two equally short candidates were equally near
+  Int128 digits = 0;  // without trailing zeros
+  int exponent = 0;   // the candidate is digits * 10^exponent
+  bool tie = false;   // two equally short candidates were equally near
 };
 
 // The shortest candidates are the multiples of the largest power of ten that has one reading back
@@ -100,78 +100,93 @@
   };
   for (int exponent = 18; exponent >= -kFractionDigits; --exponent) {
     const Int128 step = power_of_ten(exponent + kFractionDigits) << 14;
-    const Int128 lower = exact / step * step;
-    const Int128 upper = lower + step;
-    const bool lower_ok = reads_back(lower);
-    const bool upper_ok = reads_back(upper);
+    const Int128 lower = exact / step;
+    const Int128 upper = lower + 1;
+    const bool lower_ok = reads_back(lower * step);
+    const bool upper_ok = reads_back(upper * step);
     if (lower_ok && upper_ok) {
-      const Int128 to_lower = exact - lower;
-      const Int128 to_upper = upper - exact;
-      if (to_lower == to_upper) return {upper, true};
-      return {to_lower < to_upper ? lower : upper, false};
+      const Int128 to_lower = exact - lower * step;
+      const Int128 to_upper = upper * step - exact;
+      if (to_lower == to_upper) return {upper, exponent, true};
+      return {to_lower < to_upper ? lower : upper, exponent, false};
     }
-    if (lower_ok) return {lower, false};
-    if (upper_ok) return {upper, false};
+    if (lower_ok) return {lower, exponent, false};
+    if (upper_ok) return {upper, exponent, false};
   }
   ADD_FAILURE() << "no candidate of at most 17 digits for " << x;
   return {};
 }
 
-// The plain decimal text of a positive float, in units; nothing when it is not such a text.
-std::optional<Int128> parse_in_units(const std::string& text) {
-  Int128 digits = 0;
-  int fraction_digits = -1;
-  for (char c : text) {
-    if (c == '.' && fraction_digits < 0) {
-      fraction_digits = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    digits = digits * 10 + (c - '0');
-    if (fraction_digits >= 0) ++fraction_digits;
+// The documented text of the reference digits. The floats are at least 2^40, so the first digit
+// always stands before the point.
+std::string reference_text(const ReferenceDigits& reference, FloatStyle style) {
+  std::string text = std::to_string(static_cast<std::uint64_t>(reference.digits));
+  const int leading = static_cast<int>(text.size()) - 1 + reference.exponent;
+  if (style == FloatStyle::Debug && leading >= 16) {
+    if (text.size() > 1) text.insert(1, ".");
+    return text + "e" + std::to_string(leading);
   }
-  fraction_digits = std::max(fraction_digits, 0);
-  if (fraction_digits > kFractionDigits) return std::nullopt;
-  return (digits * power_of_ten(kFractionDigits - fraction_digits)) << 14;
+  if (reference.exponent < 0) {
+    text.insert(static_cast<std::size_t>(leading) + 1, ".");
+    return text;
+  }
+  text.append(static_cast<std::size_t>(reference.exponent), '0');
+  if (style == FloatStyle::Debug) text += ".0";
+  return text;
 }
 
-// The significant digits of a rendering: no sign, point, exponent, leading or trailing zeros.
-std::string significant_digits(const std::string& text) {
-  std::string digits;
-  for (char c : text.substr(0, text.find('e'))) {
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-  }
-  while (!digits.empty() && digits.back() == '0')
-    digits.pop_back();
-  return digits;
-}
-
-// Floats k + j/8 over the magnitudes where ties occur: the written digits are the reference's,
-// so they read back as x, no shorter digits do, and a tie goes to the candidate farther from zero.
+// Floats k + j/8 over the magnitudes where ties occur: both styles are exactly the reference's
+// text, so they read back as x, no shorter digits do, and a tie goes to the candidate farther
+// from zero.
 TEST(FloatFormat, RandomFloatsWithBinaryFractionsGetTheNearestShortestDigits) {
   std::mt19937_64 random(0x5eed'f10a7);
   int ties = 0;
+  int exponent_forms = 0;
   for (int i = 0; i < 200000; ++i) {
     const int magnitude = 40 + static_cast<int>(random() % 17);
     const std::uint64_t whole = (std::uint64_t{1} << magnitude) + (random() >> (64 - magnitude));
     const double x = static_cast<double>(whole) + static_cast<double>(random() % 8) / 8;
 
-    const std::string text = render(x, FloatStyle::Text);
     const ReferenceDigits expected = reference_digits(x);
     ties += expected.tie;
-    const auto written = parse_in_units(text);
-    ASSERT_TRUE(written.has_value()) << text;
-    ASSERT_TRUE(*written == expected.value)
-        << std::hexfloat << x << " written as " << text << (expected.tie ? " (a tie)" : "");
-    double read_back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), read_back);
-    ASSERT_EQ(read_back, x) << text;
+    const std::string text = reference_text(expected, FloatStyle::Text);
+    const std::string debug = reference_text(expected, FloatStyle::Debug);
+    exponent_forms += debug.find('e') != std::string::npos;
+    ASSERT_EQ(render(x, FloatStyle::Text), text)
+        << std::hexfloat << x << (expected.tie ? " (a tie)" : "");
+    ASSERT_EQ(render(-x, FloatStyle::Text), "-" + text);
+    ASSERT_EQ(render(x, FloatStyle::Debug), debug) << std::hexfloat << x;
+    ASSERT_EQ(render(-x, FloatStyle::Debug), "-" + debug);
 
-    ASSERT_EQ(render(-x, FloatStyle::Text), "-" + text);
-    ASSERT_EQ(significant_digits(render(x, FloatStyle::Debug)), significant_digits(text)) << text;
+    for (const std::string& written : {text, debug}) {
+      double read_back = 0;
+      std::from_chars(written.data(), written.data() + written.size(), read_back);
+      ASSERT_EQ(read_back, x) << written;
+    }
   }
-  // The draw must actually reach the ties it is about.
+  // The draw must actually reach the ties it is about, and the debug form's exponent notation.
   EXPECT_GT(ties, 10000);
+  EXPECT_GT(exponent_forms, 10000);
+}
+
+// The debug form is plain from 1e-4 up to, but not including, 1e16; the text form is always plain.
+TEST(FloatFormat, DebugFormChangesNotationAtItsLimits) {
+  const struct {
+    double value;
+    const char* text;
+    const char* debug;
+  } cases[] = {
+      {1e16, "10000000000000000", "1e16"},
+      {std::nextafter(1e16, 0.0), "9999999999999998", "9999999999999998.0"},
+      {1e-4, "0.0001", "0.0001"},
+      {std::nextafter(1e-4, 0.0), "0.00009999999999999999", "9.999999999999999e-5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.value, FloatStyle::Text), c.text);
+    EXPECT_EQ(render(-c.value, FloatStyle::Text), std::string("-") + c.text);
+    EXPECT_EQ(render(c.value, FloatStyle::Debug), c.debug);
+    EXPECT_EQ(render(-c.value, FloatStyle::Debug), std::string("-") + c.debug);
+  }
 }
 
 }  // namespace
